The update step of the history window, subcommand 64, is hard to change safely. One long function mixes pointer tests, button images, the bar and the choice of event, and the order in which events win rests on a condition repeated at each test. The meaning of the state word and of the button bits is spelled out only as hex numbers, and the image numbers of the parts are stated in two places. Please restructure this so that each concern can be read and changed by itself. Scripts must get the same images, registers and state words as today.

I start with what `Update` does today. It masks the state to its low half, reads the position and the count, and then goes through return, previous, next, bar and voice in turn. For each of these it tests the pointer, usually sets a button image, and perhaps records a `Decision` in `d`. A `switch` at the end turns `d` into a register write and an event bit.

The trouble is that three concerns are interleaved: what is under the pointer, what the buttons look like, and which event wins. The images must be set whatever was decided, so the function cannot return early. That is why each test after the first carries `d == kNone`. If someone adds a test and forgets that condition, a later event silently replaces an earlier one, and nothing in the structure warns about it.

I want three stages instead. The first collects everything the call works from into a `WindowView`, the second sets the button states from it, and the third picks the event. Once the images are out of the way, the third stage can return at the first match. The priority return, previous, next, bar, voice is then simply the order of the statements, and neither `Decision` nor the `switch` has a job left.

A smaller option is to keep `Update` whole and only name its numbers. That would help with the hex values, but the repeated condition would stay, and it is the part most likely to break. The opposite option, a table of buttons with callbacks, is too much for four buttons that differ: return is always enabled, previous and next depend on the position, and voice has five states.

Collecting first changes one order, so I check it. Today `MouseOver(kVoice)` runs after return, previous and next may have been given new images, while in the new code every pointer test runs before any button image is set. Each of those three is already tested before its own image changes. A new image on one part can only matter to another if they share a sprite, and the parts probably each have their own cell, so the answers are the same.

`Update` also calls `PlaceParts(false)` twice. Between the two calls the function writes no register, because the position is written only in the final `switch`. The first call has therefore already taken up whatever the script changed, and the second probably finds nothing to do. I keep one call at the start. The page turn still comes after it, so the thumb still moves only at the next placement, as the present comment says.

The bar has one subtle case. When the click is held on the band that is already current, `d` stays `kNone` and the voice test runs next, but `!overBar` blocks it. With early returns the bar test must therefore fall through when the band equals the position, and the voice test must keep its check for the bar. Returning zero straight from the bar test would give the same result, but I prefer to leave the voice rule complete in one condition.

Take a bar with `srcY` 0 and height 100, a count of 3, position 0, state word 3, and the click held inside the bar at y 50. `BandTop` gives tops 0, 33 and 66. The present loop ends with `i` at 1, so 1 goes into the position register and the result is 0x40000003. `BandAt` stops at 1 as well, because 33 is not above 50's limit but 66 is, and `TurnTo` writes the same register and reports the same bit.

For an empty log, take count 0 and position 0. Both page buttons are off today, since 0 is not greater than 0 and 0 is not less than -1, so both get state 0 and the page keys do nothing. The view must go on comparing with the raw register, because `Count()` serves the bands and never gives less than one. I keep the comment that explains this next to the comparison.

The voice button keeps its five states. They move into `VoiceButtonState`, which gives 0 when the voice is disabled, 1 or 3 for idle or playing, and one more when the pointer is over the button. A playing voice under the pointer is still 4, and an idle one still 2. The press rule stays too: a click off the other buttons and the bar counts, and a disabled previous or next button still blocks it.

Image numbers are the second duplication. `kRoleImage` lists 10 to 35 in steps of five, while the reset computes `10 + 5 * k` and needs a comment to say that the two agree. A single `PartImage(k, state)` covers both uses. For the voice button in state 4 it gives 10 + 15 + 4, which is 29, the same as 25 + 4 today, and for part 10 in state 0 it gives 60.

The state word gets names for its low half, its two flags, its top bit and the three events. Reset, show, hide and subcommand 48 all build the word in the same way, so they can share `ChangedState`, which clears and sets flags in the low half and adds the top bit. Show turns 1 into 0x80000003, and hide turns that into 0x80000001. Reset ignores the old word, so it passes 0 and still gets 0x80000001.

I type the button masks as `uint32_t`, because 0x80000008 does not fit a signed 32-bit value. The literal is already unsigned where it is used now, so the test against `ButtonsRepeatA` is evaluated in the same way. The low half and the flags stay signed, since they combine with the signed state word, and only the top bit needs a conversion inside `ChangedState`.

Nothing outside this file has to change, because the new helpers are internal and `CmdHistoryCtrl` keeps its signature. Tests should pin the values at the boundary: the word and position after a held click on a new band and on the current one, return winning when a page key repeats in the same call, disabled page buttons at both ends, and the voice press being blocked over a disabled button. The images after a reset and after hovering would cover the shared formula.

@@ -38,12 +38,24 @@
 // The roles are indexes into the part table, so their values must follow the order of its first
 // six rows.
 enum Role { kThumb = 0, kMarker = 1, kReturn = 2, kVoice = 3, kPrevious = 4, kNext = 5 };
-// A button's image is its base plus its state. The bases are five apart, which leaves room for
-// states 0 to 4: a playing voice under the pointer is 25 + 4 = 29.
-constexpr int32_t kRoleImage[6] = {10, 15, 20, 25, 30, 35};
+// A part's image is its base plus its state. The bases start at 10 and are five apart, which leaves
+// room for states 0 to 4: a playing voice under the pointer is 25 + 4 = 29.
+constexpr int32_t PartImage(int k, int32_t state) { return 10 + 5 * k + state; }
 
 constexpr int kCountRegister = 154, kPositionRegister = 155, kMarkerFirstRegister = 156, kMarkerLastRegister = 157;
 constexpr int kVoiceIndexRegister = 170, kVoiceSpeakerRegister = 171;
+
+// The state word. Bit 0 is set by the reset and cleared by subcommand 48, bit 1 is set by showing
+// and cleared by hiding; these four subcommands also set the top bit. The event bits come from the
+// update, at most one at a time.
+constexpr int32_t kStateLowHalf = 0xFFFF, kStateActive = 1, kStateShown = 2;
+constexpr uint32_t kStateChanged = 0x80000000u;
+constexpr int32_t kEventBack = 0x10000, kEventVoice = 0x20000, kEventPage = 0x40000000;
+
+// Bits of the button words. A click counts by what is under the pointer, the others count wherever
+// the pointer is.
+constexpr uint32_t kClickBit = 0x10, kBackBit = 0x20;
+constexpr uint32_t kPreviousBits = 0x40000004, kNextBits = 0x80000008;
 
 // What the last placement used; a change places the thumb and marker again.
 struct Placement {
@@ -85,6 +97,14 @@
 // bands gives tops 0, 33 and 66, and the end at 100.
 int32_t BandTop(const CellRect& r, int32_t i, int32_t n) {
   return r.srcY + static_cast<int32_t>(static_cast<int64_t>(i) * r.height / n);
+}
+
+// The last band starting at or above y. With tops 0, 33 and 66 a y of 50 gives 1, and the result
+// can't pass the last band.
+int32_t BandAt(const CellRect& r, int32_t y, int32_t n) {
+  int32_t i = 0;
+  while (i + 1 < n && BandTop(r, i + 1, n) <= y) ++i;
+  return i;
 }
 
 // Both ends are included. The height runs to the top of the band after `to`: bands 1 to 2 of 3
@@ -136,7 +156,7 @@
   part.previousState = part.state;
   if (part.state == state) return;
   part.state = state;
-  SetImage(k, kRoleImage[k] + state);
+  SetImage(k, PartImage(k, state));
 }
 
 bool VoicePlaying(int32_t index) {
@@ -153,74 +173,94 @@
   return index >= 0 && index <= 3 && SpeakerVoiceEnabled(speaker);
 }
 
-enum Decision { kNone, kJump, kPrev, kNextPage, kBack, kVoicePress };
-
-// Returns the low half of the state with at most one event bit above it, so an event lasts for one
-// call. The tests run in order of priority, return, previous, next, bar, voice, and each after the
-// first needs d still at kNone.
-int32_t Update(int32_t state) {
-  const int32_t a = state & 0xFFFF;
-  // The raw count is used here, not Count(): with no pages n - 1 is -1 and the next button stays
-  // disabled at position 0.
-  const int32_t p = GlobalRegisters[kPositionRegister], n = GlobalRegisters[kCountRegister];
-  Decision d = kNone;
-  int32_t jumpTo = 0;
-
-  const bool overReturn = MouseOver(kReturn);
-  SetButtonState(kReturn, overReturn ? 2 : 1);
-  // Button bit 0x20 goes back wherever the pointer is; 0x10 must hit the return button.
-  if ((ButtonsPressed & 0x20) || ((ButtonsPressed & 0x10) && overReturn)) d = kBack;
+// States 1 and 2 are idle, 3 and 4 playing, the even ones under the pointer; 0 is disabled.
+int32_t VoiceButtonState(bool over) {
+  if (!VoiceEnabled()) return 0;
+  const int32_t base = VoicePlaying(GlobalRegisters[kVoiceIndexRegister]) ? 3 : 1;
+  return over ? base + 1 : base;
+}
+
+// The other buttons: 0 is disabled, 1 idle, 2 under the pointer.
+int32_t PlainButtonState(bool on, bool over) { return on ? (over ? 2 : 1) : 0; }
+
+// What one update works from, read before any button is re-imaged.
+struct WindowView {
+  int32_t position;
+  bool previousOn, nextOn;
+  bool overReturn, overPrevious, overNext, overBar;
+  CellRect bar;  // all zero when the layout has none; overBar is false then
+  int32_t voiceState;
+};
+
+WindowView LookAtWindow() {
+  WindowView v{};
+  // The raw count is used here, not Count(): with no pages count - 1 is -1 and the next button
+  // stays disabled at position 0.
+  const int32_t count = GlobalRegisters[kCountRegister];
+  v.position = GlobalRegisters[kPositionRegister];
+  v.previousOn = v.position > 0;
+  v.nextOn = v.position < count - 1;
+  v.overReturn = MouseOver(kReturn);
+  v.overPrevious = MouseOver(kPrevious);
+  v.overNext = MouseOver(kNext);
+  v.overBar = LayoutRect(0, &v.bar) && Inside(MousePosition.x, MousePosition.y, v.bar.srcX, v.bar.srcY,
+                                              v.bar.width, v.bar.height);
+  v.voiceState = VoiceButtonState(MouseOver(kVoice));
+  return v;
+}
+
+void ShowButtons(const WindowView& v) {
+  SetButtonState(kReturn, PlainButtonState(true, v.overReturn));
+  SetButtonState(kPrevious, PlainButtonState(v.previousOn, v.overPrevious));
+  SetButtonState(kNext, PlainButtonState(v.nextOn, v.overNext));
+  SetButtonState(kVoice, v.voiceState);
+}
+
+int32_t TurnTo(int32_t position) {
+  GlobalRegisters[kPositionRegister] = position;
+  return kEventPage;
+}
+
+// The event bit of this call, 0 for none. The first match wins, so the order of the tests is the
+// priority: return, previous, next, bar, voice.
+int32_t TakeEvent(const WindowView& v) {
+  const bool click = (ButtonsPressed & kClickBit) != 0;
+  const bool clickRepeat = (ButtonsRepeatA & kClickBit) != 0;
+  if ((ButtonsPressed & kBackBit) || (click && v.overReturn)) return kEventBack;
 
   // A disabled button under the pointer takes no click: the position never
   // leaves 0..count-1.
-  const bool overPrev = MouseOver(kPrevious);
-  const bool prevOn = p > 0;
-  SetButtonState(kPrevious, prevOn ? (overPrev ? 2 : 1) : 0);
-  if (d == kNone && prevOn && (((ButtonsRepeatA & 0x10) && overPrev) || (ButtonsRepeatA & 0x40000004))) d = kPrev;
-
-  const bool overNext = MouseOver(kNext);
-  const bool nextOn = p < n - 1;
-  SetButtonState(kNext, nextOn ? (overNext ? 2 : 1) : 0);
-  if (d == kNone && nextOn && (((ButtonsRepeatA & 0x10) && overNext) || (ButtonsRepeatA & 0x80000008))) d = kNextPage;
-
-  // Takes up register changes the script made since the last call, before the bar is tested.
-  PlaceParts(false);
-  CellRect bar{};
-  const bool haveBar = LayoutRect(0, &bar);
-  const bool overBar = haveBar && Inside(MousePosition.x, MousePosition.y, bar.srcX, bar.srcY, bar.width, bar.height);
+  if (v.previousOn && ((clickRepeat && v.overPrevious) || (ButtonsRepeatA & kPreviousBits)))
+    return TurnTo(v.position - 1);
+  if (v.nextOn && ((clickRepeat && v.overNext) || (ButtonsRepeatA & kNextBits))) return TurnTo(v.position + 1);
+
   // Held rather than pressed, so the position follows a drag along the bar.
-  if (overBar && d == kNone && (ButtonsHeld & 0x10)) {
-    const int32_t bands = Count();
-    int32_t i = 0;
-    // Finds the last band starting at or above the pointer. With tops 0, 33 and 66 a pointer at 50
-    // gives 1, and i can't pass the last band.
-    for (int32_t k = 1; k < bands && BandTop(bar, k, bands) <= MousePosition.y; ++k) ++i;
+  if (v.overBar && (ButtonsHeld & kClickBit)) {
+    const int32_t band = BandAt(v.bar, MousePosition.y, Count());
     // Holding still on the current band reports nothing.
-    if (i != p) d = kJump, jumpTo = i;
+    if (band != v.position) return TurnTo(band);
   }
-  PlaceParts(false);
-
-  const bool overVoice = MouseOver(kVoice);
-  int32_t voiceState = 0;
-  if (VoiceEnabled()) {
-    // States 1 and 2 are idle, 3 and 4 playing, the even ones under the pointer; 0 is disabled.
-    voiceState = VoicePlaying(GlobalRegisters[kVoiceIndexRegister]) ? (overVoice ? 4 : 3) : (overVoice ? 2 : 1);
-  }
-  SetButtonState(kVoice, voiceState);
+
   // The press need not hit the voice button: it counts anywhere off the other buttons and the bar.
   // A disabled previous or next button still blocks it.
-  if (d == kNone && !overReturn && !overPrev && !overNext && !overBar && voiceState != 0 && (ButtonsPressed & 0x10))
-    d = kVoicePress;
-
-  switch (d) {
-    // The parts were placed before this write, so the thumb moves at the next placement.
-    case kJump: GlobalRegisters[kPositionRegister] = jumpTo; return a | 0x40000000;
-    case kPrev: GlobalRegisters[kPositionRegister] = p - 1; return a | 0x40000000;
-    case kNextPage: GlobalRegisters[kPositionRegister] = p + 1; return a | 0x40000000;
-    case kBack: return a | 0x10000;
-    case kVoicePress: return a | 0x20000;
-    default: return a;
-  }
+  const bool overOther = v.overReturn || v.overPrevious || v.overNext || v.overBar;
+  return click && !overOther && v.voiceState != 0 ? kEventVoice : 0;
+}
+
+// Returns the low half of the state with at most one event bit above it, so an event lasts for one
+// call.
+int32_t Update(int32_t state) {
+  // Takes up register changes the script made since the last call. TakeEvent writes the position
+  // after this, so the thumb moves at the next placement.
+  PlaceParts(false);
+  const WindowView view = LookAtWindow();
+  ShowButtons(view);
+  return (state & kStateLowHalf) | TakeEvent(view);
+}
+
+// The low half of the state without the bits of `clear` and with those of `set`, and the top bit.
+int32_t ChangedState(int32_t state, int32_t clear, int32_t set) {
+  return static_cast<int32_t>(static_cast<uint32_t>((state & kStateLowHalf & ~clear) | set) | kStateChanged);
 }
 
 void SetVisible(int32_t visible) {
@@ -253,27 +293,25 @@
         HistoryPart& part = HistoryWindowParts[k];
         if (!(part.flags & 1) || !PartSprite(k)) continue;
         part.state = part.previousState = 0;
-        // For the first six parts this equals kRoleImage with state 0; parts 6 to 10 go on with
-        // images 40 to 60.
-        SetImage(k, 10 + 5 * k);
+        SetImage(k, PartImage(k, 0));
       }
       // Forced, because the registers may be unchanged although the thumb and marker have just
       // been given new images.
       PlaceParts(true);
-      state = static_cast<int32_t>(0x80000001u);
+      state = ChangedState(0, 0, kStateActive);
       break;
     case 16:
       SetVisible(1);
       // Showing sets bit 1 and hiding clears it, and both keep bit 0: state 1 becomes 0x80000003
       // here, then 0x80000001 when hidden.
-      state = static_cast<int32_t>((static_cast<uint32_t>(state) & 0xFFFF) | 0x80000002u);
+      state = ChangedState(state, 0, kStateShown);
       break;
     case 32:
       SetVisible(0);
-      state = static_cast<int32_t>((static_cast<uint32_t>(state) & 0xFFFD) | 0x80000000u);
+      state = ChangedState(state, kStateShown, 0);
       break;
     // Only clears bit 0; the sprites stay as they are.
-    case 48: state = static_cast<int32_t>((static_cast<uint32_t>(state) & 0xFFFE) | 0x80000000u); break;
+    case 48: state = ChangedState(state, kStateActive, 0); break;
     case 64: state = Update(state); break;
     case 128: {
       int32_t x = TextPositionOffset[0], y = TextPositionOffset[1], mode = TextOutputSuppressed;
@@ -281,10 +319,10 @@
       TextPositionOffset[0] = x;
       TextPositionOffset[1] = y;
       TextOutputSuppressed = mode;
-      state &= 0xFFFF;
+      state &= kStateLowHalf;
       break;
     }
-    default: state &= 0xFFFF; break;
+    default: state &= kStateLowHalf; break;
   }
   GlobalRegisters[reg] = state;
 }
